`Pasv` trusts whatever the PASV reply announces. A number above 255 among the six can silently wrap into a plausible port, and the port and session id are not compared with what the server recorded for that session. `Pasv` should abort with a clear message when the reply contradicts itself or the server's own record, so that a faulty announcement is caught at its source.

`Pasv` matches the whole reply against `kPasv`, then computes the port from groups 5 and 6 and copies group 7 as the id. The pattern only asks for `\d+`, so it fixes the shape of the reply but puts no limit on the numbers. The `static_cast<uint16_t>` then discards whatever exceeds 16 bits. The fuzz server runs in the same process as the command server, yet the function never asks that server what it actually assigned.

With `195,80` the present code gives 195 * 256 + 80 = 50000, which is right. With `451,80` the sum is 115536, and the cast turns it into 50000 as well, so a malformed reply looks correct. A number too large for an `int` makes `std::stoi` throw `std::out_of_range` instead of reporting a failed check. Under the new code `195,80` still gives 50000, while `451,80` and the oversized number both abort with the reply printed. The four address numbers get the same range check, because they are bytes of the same announcement and the present code ignores them.

A reply can also be well formed and still wrong. If the server had recorded port 50001 for the session but announced `195,80`, the caller would today receive 50000 and fail later, at the data connection, where the cause is harder to see. I therefore look the id up with `FindClientBySessionId`, which only returns a client while the connection that took the id still holds its slot. I then compare the id with `GetSessionId` and the port with `port_in_use`. Calling `ChooseDataServerPort` instead would not do, because it picks a port by current capacity and says nothing about the port given to this session. Tightening the regular expression to accept only 0 to 255 would make it hard to read and would still leave the server's record unchecked.

Both lookups are safe at this point. The command connection is still open, and the data fields are read through accessors that are documented to take the data-server session lock. `AssignDataServer` is documented to put the port and the id in the client's record, and the PASV handler probably calls it before it queues the reply, so the record should be complete once `Ask` returns. That order is the one assumption that still has to be confirmed in the handler.

The data session fuzzer calls `Pasv` right after `NewSession` and goes on using the port and the id, and for a consistent reply it gets the same values as before. A test should pin down that an ordinary PASV passes in both plain and encoded mode, that 255 is accepted and 256 is refused, and that a recorded port differing from the announced one aborts. The digit helper refuses more than three digits before it converts, so `std::stoi` cannot throw there.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int32_t kSlots = 4;
+
+// The value of one decimal number of a PASV reply, or -1 when it does not fit in a byte. digits
+// holds digits only; more than three are refused unread, so std::stoi cannot throw.
+int32_t AnnouncedByte(const std::string& digits) {
+  if (digits.size() > 3) return -1;
+  int32_t value = std::stoi(digits);
+  return value <= 255 ? value : -1;
+}
 
 // Waits, bounded, until cond holds; polls often, since every input waits.
 bool WaitFor(const std::function<bool()>& cond) {
@@ -136,15 +144,35 @@
 void FuzzServer::Pasv(uint16_t* port, std::string* id) {
   std::string reply = Ask("PASV");
   std::smatch m;
-  // The whole reply must match. Groups 5 and 6 are the port's high and low bytes: 195,80 gives 195
-  // * 256 + 80 = 50000.
+  // The whole reply must match. Groups 1 to 4 are the address; groups 5 and 6 are the port's high
+  // and low bytes: 195,80 gives 195 * 256 + 80 = 50000.
   static const std::regex kPasv(R"(227 Entering Passive Mode \((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\) \(([0-9A-F]+)\))");
   if (!std::regex_match(reply, m, kPasv)) {
     std::fprintf(stderr, "PASV: %s\n", reply.c_str());
     FUZZ_CHECK(false);
   }
-  *port = static_cast<uint16_t>(std::stoi(m[5]) * 256 + std::stoi(m[6]));
+  int32_t bytes[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    bytes[i] = AnnouncedByte(m[i + 1]);
+    if (bytes[i] < 0) {
+      std::fprintf(stderr, "PASV: number %d does not fit in a byte: %s\n", i + 1, reply.c_str());
+      FUZZ_CHECK(false);
+    }
+  }
+  *port = static_cast<uint16_t>(bytes[4] * 256 + bytes[5]);
   *id = m[7];
+  // The announcement must agree with what the server recorded for the session; otherwise the
+  // mistake would show only later, at the data connection.
+  CLIENT_DATA* client = m_pServer->FindClientBySessionId(*id);
+  if (client == nullptr || client->GetSessionId() != *id) {
+    std::fprintf(stderr, "PASV: the server does not hold the announced id: %s\n", reply.c_str());
+    FUZZ_CHECK(false);
+  }
+  int32_t recorded = client->port_in_use();
+  if (recorded != *port) {
+    std::fprintf(stderr, "PASV: the server recorded port %d: %s\n", recorded, reply.c_str());
+    FUZZ_CHECK(false);
+  }
 }
 
 std::string FuzzServer::IdMessage(const std::string& id) {
